The shape benchmark reports one figure per side for a card that mixes rectangles, ellipses, linear and radial gradients. On the engine side that figure also holds the background and the card's conversion. So the cost of the shape lines cannot be separated from the fixed cost of a card, and a slow kind of shape stays hidden in the mix. Both the engine build and the QPainter program should also be timed on a blank card and on full cards of each single kind. The two existing benchmarks keep their names and the card they draw.

The comment at the top of the file promises the cost per card of the shape lines beside the drawing itself. The present benchmarks do not quite deliver that. `BM_ShapeCardBuild` times a whole build, and its own comment says that each card includes the background, 20 shape lines and the card's conversion. The reported time is therefore a sum, and nothing in the output says how much of it belongs to the shapes.

The QPainter side has the same shape of problem on a smaller scale. `DrawShapes` fills the image white and opens a painter before it reaches the first shape, so its figure also contains a fixed part. The fixed parts of the two sides are not the same work, since the engine converts a card and the QPainter loop does not. Comparing the two totals therefore mixes a difference in shapes with a difference in everything around them.

The second gap is the mix. `ShapeScript` and `DrawShapes` both run `i` from 0 to 19 and read `kShapes[i]`, so the only card either can make is the one in the table. The enum has four kinds, and the code paths behind a plain fill and a radial gradient are surely quite different. If the engine becomes slower on one kind only, the total moves by a diluted amount and does not say which kind is responsible.

Both gaps have one cause: the contents of the card are hard-wired into the two functions that produce it. Once each of them takes the list of shapes to draw, a blank card is the empty list and a card of one kind is a list made from the table. I therefore introduce `TShapeList`, a vector of `TBenchShape`, and pass it to both functions. The two sides then keep drawing from the same description, and that is what makes the comparison fair.

For a single kind I could simply skip the table entries of the other kinds. That would give cards with different numbers of shapes in different boxes, and their times could not be compared without correcting for the count. Instead, `ShapesOfKind` collects the table's shapes of the kind and repeats them in order until all 20 boxes are filled. Every such card has the same number of shapes in the same boxes, so a difference between two of them comes from the kind and its colours or angles.

A small example shows the filling. If the table holds three shapes of a kind, boxes 0, 1 and 2 receive those three, box 3 receives the first again, and box 19 receives index 19 % 3, which is 1, the second shape. Under the present lines box 18 holds the radial shape from `#00FF00` to `#000040` and box 19 the rectangle filled with `#408080`, whatever one wants to measure. With the list for `kRectangle`, both boxes hold rectangles.

The blank card is the other example. Today the script always receives its shape lines after the header text. With an empty `TShapeList` the loop in `ShapeScript` does not run, so the script starts with `CARDS=20` and ends with `STORE=1-20,OFF`. On the QPainter side the same empty list leaves the white fill and the opening and closing of a painter. Taking the blank figure from a full one leaves approximately the cost of 20 shapes on that side.

That subtraction deserves some care. The engine can draw the cards of a build on several threads, so the real time of a blank build and of a full one need not scale alike. The `cpu_ms_all_threads` counter, which `cpu.Report` writes for both sides, counts the processor time of the whole process and is the safer figure to subtract. Every new benchmark reports it, because they all run through the same two bodies, and they also keep the `per card` counter that `PerCard` sets.

The names of the existing benchmarks matter, because someone may filter by them or compare saved results. Turning `BM_ShapeCardBuild` into a parametrised benchmark would append an argument to its name. I keep `BM_ShapeCardBuild` and `BM_ShapeCardQPainter` as plain benchmarks that hand the mixed list to a shared body. The bodies become `BM_ShapeListBuild` and `BM_ShapeListQPainter`, and `BENCHMARK_CAPTURE` registers the new cards on them with the readable suffixes `blank`, `rectangles`, `ellipses`, `linear` and `radial`.

A numeric `Arg` would have been shorter to register, but the output would then show numbers that have to be looked up in the enum, and the blank card would need a number outside it. Named captures avoid both. They belong to the benchmark library that the file already uses, and they accept the list as an ordinary argument.

The new setup must stay outside the timed part. A captured list is made when the benchmark function is called, so before its body begins. In the build body the deck is validated before `TAllThreadsCpu` starts, and in the QPainter body the list already exists when the counter and the loop start. For the mixed card, `MixedShapes` copies the table in its order, so the script text and the drawing are the same as before. The only difference inside the loop is that the shapes are read from a vector instead of an array.

With the loops following the size of the list, the literal 20 disappears from them, and a longer table would now reach the card unnoticed. `Box(20)` would start at y = 15 + 5 * 180 = 915, below the 900 pixels of `kHeight`, so that shape would be timed while it draws nothing visible. A `static_assert` ties the table to `kBoxes`, so a table that no longer fits the grid fails to compile. `kBoxes` is a constant of its own, because `kCards` also happens to be 20 but counts something else.

One assumption still has to be checked by running it. `TBenchDeck` throws when the script does not validate, so the blank card relies on the engine accepting a deck without any drawing line. That is probably so, since nothing in the header text refers to a shape. `ShapesOfKind` in turn needs at least one table entry of the requested kind, because it takes the remainder by the number found. The file's opening comment names all four kinds as part of the card.

There is no result to assert in a benchmark, so what should be pinned down is the set of names and the plausibility of the figures. A listing should show the two old names unchanged and five new ones on each side. On each side the blank card should cost less than any full card, and the mixed card should probably fall between the cheapest and the dearest single kind. If a blank card came out as expensive as a full one, that would point to a mistake in how the lists reach the two functions.

@@ -2,6 +2,10 @@
 // fills) built by the engine, against a bare QPainter program drawing the
 // same shapes on an image of the same size: the cost per card of the shape
 // lines beside the drawing itself.
+//
+// Each side is also timed on a blank card, whose cost taken off a full
+// card's leaves that of the shapes, and on full cards of a single kind,
+// which tell a slow kind from the others.
 #include "BenchDeck.h"
 #include "ProcessCpu.h"
 
@@ -13,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,7 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 900;
 constexpr int kCards = 20;
+constexpr int kBoxes = 20; // of the grid on a card, a shape in each
 
 enum TShapeKind { kRectangle, kEllipse, kLinear, kRadial };
 
@@ -46,17 +53,45 @@
     {kRadial, 0, "#202020", "#00FF00", "#000040"}, {kRectangle, 0, "#202020", "#408080", ""},
 };
 
+static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == kBoxes, "the table has one shape for each box");
+
+// The shapes of one card: shape i goes into box i; empty for a blank card.
+using TShapeList = std::vector<TBenchShape>;
+
+// The card of all kinds, as the table has it.
+TShapeList MixedShapes()
+{
+    return TShapeList(std::begin(kShapes), std::end(kShapes));
+}
+
+// A full card of one kind: the table's shapes of that kind, in its order,
+// again and again until every box has one. Cards of two kinds so have the
+// same number of shapes in the same boxes.
+TShapeList ShapesOfKind(TShapeKind kind)
+{
+    TShapeList found;
+    for (const TBenchShape& s : kShapes) {
+        if (s.Kind == kind)
+            found.push_back(s);
+    }
+    TShapeList shapes;
+    for (int i = 0; i < kBoxes; ++i)
+        shapes.push_back(found[std::size_t(i) % found.size()]);
+    return shapes;
+}
+
 // Box i in pixels: cells of 150 x 180, shapes of 130 x 150.
 QRect Box(int i)
 {
     return QRect(10 + (i % 4) * 150, 15 + (i / 4) * 180, 130, 150);
 }
 
-QString ShapeScript()
+// The script of a deck whose cards all have these shapes, a line for each.
+QString ShapeScript(const TShapeList& shapes)
 {
     QString script = QStringLiteral("CARDS=%1\nCARDSIZE=6,9\nDPI=254\nBORDER=NONE\nSTORE=1-%1,OFF\n").arg(kCards);
-    for (int i = 0; i < 20; ++i) {
-        const TBenchShape& s = kShapes[i];
+    for (int i = 0; i < int(shapes.size()); ++i) {
+        const TBenchShape& s = shapes[std::size_t(i)];
         const QRect box = Box(i);
         const QString place = QStringLiteral("1-%1,%2,%3,%4,%5")
                                   .arg(kCards)
@@ -82,12 +117,12 @@
 }
 
 // The same shapes as a program would draw them with QPainter alone.
-void DrawShapes(QImage& card)
+void DrawShapes(QImage& card, const TShapeList& shapes)
 {
     card.fill(Qt::white);
     QPainter painter(&card);
-    for (int i = 0; i < 20; ++i) {
-        const TBenchShape& s = kShapes[i];
+    for (int i = 0; i < int(shapes.size()); ++i) {
+        const TBenchShape& s = shapes[std::size_t(i)];
         const QRectF box(Box(i).adjusted(0, 0, 1, 1));
         painter.setPen(QPen(Colour(s.Outline), 2));
         if (s.Kind == kLinear) {
@@ -122,32 +157,65 @@
                                                                        | benchmark::Counter::kInvert);
 }
 
-// The whole build of 20 cards: per card the background, 20 shape lines and
-// the card's conversion; the card store is off.
-void BM_ShapeCardBuild(benchmark::State& state)
-{
-    TBenchDeck bench(ShapeScript());
+// The whole build of 20 cards: per card the background, a line for each of
+// the shapes and the card's conversion; the card store is off.
+void BM_ShapeListBuild(benchmark::State& state, const TShapeList& shapes)
+{
+    TBenchDeck bench(ShapeScript(shapes));
     const TAllThreadsCpu cpu;
     for (auto _ : state)
         bench.Build();
     cpu.Report(state);
     PerCard(state, kCards);
 }
+
+// The build of the card of all kinds.
+void BM_ShapeCardBuild(benchmark::State& state)
+{
+    BM_ShapeListBuild(state, MixedShapes());
+}
 BENCHMARK(BM_ShapeCardBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ShapeCardQPainter(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_ShapeListBuild, blank, TShapeList())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeListBuild, rectangles, ShapesOfKind(kRectangle))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeListBuild, ellipses, ShapesOfKind(kEllipse))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeListBuild, linear, ShapesOfKind(kLinear))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeListBuild, radial, ShapesOfKind(kRadial))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 20 cards by QPainter: per card the white fill and the shapes.
+void BM_ShapeListQPainter(benchmark::State& state, const TShapeList& shapes)
 {
     QImage card(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     const TAllThreadsCpu cpu;
     for (auto _ : state) {
         for (int i = 0; i < kCards; ++i) {
-            DrawShapes(card);
+            DrawShapes(card, shapes);
             benchmark::DoNotOptimize(card.constBits());
         }
     }
     cpu.Report(state);
     PerCard(state, kCards);
 }
+
+// The card of all kinds by QPainter.
+void BM_ShapeCardQPainter(benchmark::State& state)
+{
+    BM_ShapeListQPainter(state, MixedShapes());
+}
 BENCHMARK(BM_ShapeCardQPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeListQPainter, blank, TShapeList())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeListQPainter, rectangles, ShapesOfKind(kRectangle))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeListQPainter, ellipses, ShapesOfKind(kEllipse))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeListQPainter, linear, ShapesOfKind(kLinear))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeListQPainter, radial, ShapesOfKind(kRadial))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
